The model records harness delivers its records, looks at the loaded models once, and leaves every unload to the database's shutdown. No input can therefore make a model answer for its clumps, collision or UV animation dictionary after one of the records it names has been unloaded, which is a state where a stale reference would matter. Let bit 10 of a record's first header word ask for that record to be unloaded after delivery, and have the models still loaded looked at again afterwards. Inputs that leave bit 10 clear must unload nothing early.

The harness already steers itself through the first header word. The low byte picks the type, bit 8 the state, and bit 9, `kLeftToOthers`, skips the direct request so that only a record naming this one can ask for it. After delivery, one loop over `ids` finds each loaded model and calls four getters, discarding their answers. Then the scope of `input` ends, and the shutdown takes everything down together.

The gap is in that order of events. A model holds only references to its parts, and its getters are called only while nothing has been explicitly unloaded. A part can be absent today because it never arrived, but it cannot have been loaded, seen through the model and then unloaded. That sequence is where a getter that kept a pointer, or a `Release` that relied on the shutdown's order, would go wrong.

Bit 10 is the natural place for the choice. The harness leaves it unused, and the comment at the top says that the database does not read that word, so the bit cannot alter how a record is parsed. I could unload by position instead, say every second record, but then the fuzzer could not choose which part disappears, and existing inputs would change meaning wholesale. `GodAssetDropPending` is another candidate, but it deals with requests whose records never came, which is a different state.

The decision has to travel from the request walk to the point after delivery, so a plain list of ids is no longer enough. I keep a small struct with the id and the flag for each record. The looking moves into its own function, because it now runs twice: once with everything that was delivered, and once after the unloading. The first look matters, since a getter that remembers its answer has nothing stale to return unless it was called earlier.

Discarding a returned pointer says little about whether it is still good. I therefore also count the atomics of each clump a model returns, using `RpClumpGetNumAtomics`, which has to read the clump. This does not prove that every stale pointer is caught, because freed heap memory may still hold plausible contents, but it gives a bad pointer a chance to fail. After each `GodAssetRelease` I also check that `GodAssetFind` no longer returns the record, and abort otherwise, as the stream position check does.

Take a model record whose first word is 0x000 and a DFF record whose first word is 0x603, which the model names as its geometry. The low byte 0 selects type 3 for the model. For the DFF, bit 9 is set, so only the model asks for it. Under the present lines bit 10 has no effect: the model is looked at once, and the DFF stays loaded until shutdown. Under the new lines the first look is the same, then the DFF is unloaded, and the second look asks the model for its clump while the DFF is gone. With 0x203 instead, bit 10 is clear, the DFF stays, and the second look repeats the first.

Several edge cases need no special handling. `GodAssetRelease` does nothing for an id that is not loaded, which covers records that never arrived, ids that appear twice in the input, and a model record that went with its model's `Release`. An id of (0, 0) is never found. A model that is itself unloaded is passed over in the second look, because `GodAssetFind` returns none. Records beyond `kMaxRequests` are not in the list, so their bit 10 has no effect.

`InputBalance` still surrounds all of this, so an object freed twice or lost between the early unload and the shutdown should show up there as a difference. Useful seeds would be a model with its geometry DFF, its collision DFF or its texture dictionary marked with bit 10, and one where the model itself is marked while its parts stay.

@@ -2,13 +2,17 @@
 // the type its first header word's low byte chooses, in the state bit 8
 // names, unless bit 9 leaves it to the records that name it (the database
 // does not read that word); then the records are delivered as level data
-// and the loaded models are looked at. No reader leaves its body, and the database's shutdown
-// gives back every engine object and byte the records took.
+// and the loaded models are looked at. A record whose bit 10 is set is
+// unloaded after that, and the models still loaded are looked at again, now
+// with parts gone. No reader leaves its body, and the unloading and the
+// database's shutdown give back every engine object and byte the records
+// took.
 
 #include "god/god_memory_stream.h"
 #include "god/god_record_header.h"
 #include "input_balance.h"
 #include "model_engine.h"
+#include "platform/rw/rp_clump.h"
 #include "world/banks/god_clump.h"
 
 #include <cstddef>
@@ -20,23 +24,50 @@
 
 constexpr int kMaxRequests = 64;
 constexpr std::uint32_t kLeftToOthers = 0x200;
+constexpr std::uint32_t kUnloadedEarly = 0x400;
 // The types of the models and what they ask for, and the definitions that name models.
 constexpr int kTypes[] = {3, 4, 5, 6, 7, 8, 9, 26, 39, 48, 58, 1, 2};
 
-std::vector<GodID> RequestEveryRecord(const std::uint8_t* data, std::size_t size) {
-    std::vector<GodID> ids;
+struct InputRecord {
+    GodID id;
+    bool unloadedEarly;
+};
+
+std::vector<InputRecord> RequestEveryRecord(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputRecord> records;
     GodMemoryStream walk(data, size);
     GodRecordHeader h;
     for (int n = 0; n < kMaxRequests && GodReadRecordHeader(walk, &h); ++n) {
         const int type = kTypes[(h.kind & 0xFF) % (sizeof kTypes / sizeof kTypes[0])];
-        ids.push_back(h.id);
+        records.push_back({h.id, (h.kind & kUnloadedEarly) != 0});
         if (!(h.kind & kLeftToOthers)) {
             GodAsset* r = GodAssetRequest(h.id, type, nullptr, nullptr, nullptr);
             if (r && !GodAssetLookup(h.id)) r->state = (h.kind >> 8) & 1;
         }
         if (!walk.SkipExact(h.BodyLength())) break;
     }
-    return ids;
+    return records;
+}
+
+// Asks each loaded model for its parts; the clumps it answers are read.
+void LookAtModels(const std::vector<InputRecord>& records) {
+    for (const InputRecord& record : records) {
+        const GodClump* model = GodAsClump(GodAssetFind(record.id));
+        if (!model) continue;
+        if (const RpClump* clump = model->GetClump()) (void)RpClumpGetNumAtomics(clump);
+        if (const RpClump* clump = model->GetCollisionClump()) (void)RpClumpGetNumAtomics(clump);
+        (void)model->GetCollision();
+        (void)model->GetUVAnimDictionary();
+    }
+}
+
+// Unloads the records that ask for it; none of them may be found afterwards.
+void UnloadEarly(const std::vector<InputRecord>& records) {
+    for (const InputRecord& record : records) {
+        if (!record.unloadedEarly) continue;
+        GodAssetRelease(record.id);
+        if (GodAssetFind(record.id)) std::abort();
+    }
 }
 
 }  // namespace
@@ -47,21 +78,16 @@
     const InputBalance balance;
     {
         ModelInput input;
-        const std::vector<GodID> ids = RequestEveryRecord(data, size);
+        const std::vector<InputRecord> records = RequestEveryRecord(data, size);
         GodMemoryStream stream(data, size);
         GodRecordHeader header;
         while (GodReadRecordHeader(stream, &header)) {
             if (!GodAssetReadRecords(stream, header)) break;
             if (stream.Position() > size) std::abort();
         }
-        for (const GodID& id : ids) {
-            if (GodClump* model = GodAsClump(GodAssetFind(id))) {
-                (void)model->GetClump();
-                (void)model->GetCollisionClump();
-                (void)model->GetCollision();
-                (void)model->GetUVAnimDictionary();
-            }
-        }
+        LookAtModels(records);
+        UnloadEarly(records);
+        LookAtModels(records);
     }
     return 0;
 }
